On Windows, a write can end up in the wrong file when a program that takes no lock, such as an editor, renames or deletes the settings file while we hold it. `LockedFile::reread()` goes on reading the old file, although its contract says it turns to the file that the path names now, making one if there is none. Taking the hold should follow the path as well, and so should `readFileShared` when another file has taken the place. `createdNow()` must not claim a file that another writer put there while we were starting afresh, because `removeCreatedFile()` could then delete that writer's settings.

`reread()` opens the path again only when `state_->file` is empty, and its comment names one cause for that: this hold's own `replace()` closed the file. In every other case it reads through the handle it already has. The contract in `file_system.h` promises more. It says that where the path no longer names the held file, because a program renamed or removed it, the file that it names now is opened and locked as the constructor does.

This can happen on Windows because `kShareAll` includes `FILE_SHARE_DELETE`. Our openings therefore let any other program rename or delete the settings file under us, and the byte-range lock does not prevent it, since it guards bytes and not the name. The handle stays valid afterwards, so nothing fails and nobody notices.

Take a hold on a file A that contains "a=1". An editor renames A to a backup name and saves a new file B with "a=2" at the path. Today `state_->file` is still set, so `reread()` skips the reopening and `contents()` returns "a=1". The profile code calls `reread()` and then builds its new text from `contents()`, so it works from text that is no longer at the path, and an in-place rewrite through the old handle probably lands in the backup. With the check, `reread()` sees that the path names B, lets go of A, holds B, and `contents()` returns "a=2".

The constructor has a smaller window of the same kind. It opens the file and may then wait for the lock, and it never asks afterwards whether the path still names what it locked. `readFileShared` has the same gap between its opening and its read. The check therefore belongs wherever a lock has just been obtained, as well as in `reread()`.

To compare, I open the path with no access rights and match its `FileIdentity` against the held one. An opening without read, write or delete access should not collide with other programs' sharing modes, so the check does not have to wait. `fileToWrite` already makes exactly this call to follow a link, so both can use one helper, `openToAsk`. If the opening fails for some reason that does not mean the name is gone, I keep the file we have, because an uncertain answer is a poor reason to drop a working hold.

Deletion needs its own treatment. A deleted file can keep its name until the last handle is closed, and until then openings of that name fail with `ERROR_ACCESS_DENIED`. So when the path cannot be opened, `whatPathNames` also asks the held handle whether its file is being deleted, and answers `kNothing` if it is. The writer must then close its own handle first, since that handle may be the very thing keeping the name alive. Another process may still have the file open, so `letGoOfLostFile` waits for the name to come free, within the same deadline.

That wait needs the growing pause that `retryWhileHeldElsewhere` already has, but for a different error. I turn the helper into `retryWhile`, which is told which errors to wait through. `openWaiting` and `readAllWaiting` pass `meansHeldElsewhere` and behave as they do now. Adding `ERROR_ACCESS_DENIED` to `meansHeldElsewhere` itself would be shorter, but then a file that the user simply may not read would cost the full wait before the refusal.

Once the old file is released, `reread()` cannot just call `holdFile` in a loop, as it does today. That loop relies on the lock file's lock keeping other requests out, and a hold in a folder without a lock file has no such protection. Another writer may have made the lock file in the meantime, which is the case the constructor handles with `lockFileAppeared`. I therefore move the constructor's loop into `takeHold` and use it in both places. It takes the lock file handle by reference: a lock that is already held stays held, even if reopening throws, and a missing one is sought again.

Sharing that loop brings up `created = created || held->created`, which is already wrong today. Suppose the first pass makes an empty file A, finds that a lock file has appeared, and starts afresh. Meanwhile the other writer replaces A with B containing "x=1". The second pass opens B with `held->created` false, but `created` remains true from the first pass, so `createdNow` is true and `identity` is that of B. The history code calls `removeCreatedFile()` when the history is empty, and the identity comparison there matches B, so the other writer's settings are deleted. If every move of the path could start another pass, this would only become more likely.

`takeHold` therefore remembers the identity of the file it made and sets `created` only when the file finally held is that one. In the example `made` is A and the held file is B, so `createdNow()` is false and `removeCreatedFile()` returns at once. When the second pass finds A again, the answer stays true, as it is now.

Readers get a gentler rule. If another file has taken the place, `readFileShared` closes what it has and opens that one. If the path names nothing, it still reads the file it opened. That text was at the path when the request opened it, and an editor that moves the old file aside before saving the new one leaves just such a gap. Reporting `kMissing` there would make settings seem absent for a moment. A writer cannot be so lenient, since its text would go to a file without a name, so it makes a new one. `contents()` is then empty and `createdNow()` is true.

The loops need a bound of their own. Some file systems, probably certain network ones, may give a different number at each opening, and then the comparison would never succeed. After eight turns, set by `kMostTurns`, the file is accepted as it is. I prefer a count to the deadline here, because the deadline would turn such a folder into a busy loop lasting the whole wait on every request.

`LockedFile::State` is private and no header should change for this, so a free function cannot name it. `storeHeld` is a small template that deduces the type, which keeps the constructor and `reread()` from copying the same fields separately. Reading the contents stays in the two callers, because `reread()` also has to read when the file has not moved.

Tests should rename the held file away and put another in its place, then expect `reread()` to give the new text and a following write to reach the path. Others should delete the held file and expect empty contents with `createdNow()` true, once with a second handle on the deleted file that is closed during the wait. A file changed in place must still be reread through the same hold. The `createdNow` case needs a second writer between two passes, so it is harder to time, but it is worth pinning down because a mistake there deletes data.

@@ -29,6 +29,16 @@
 // (openWaiting), and so for a byte-range lock of another program over the
 // text (readAllWaiting).
 //
+// Programs that take no lock can also rename or delete the settings file
+// while a request has it open, since every opening here shares deletion.
+// The path then names another file, or nothing, and the open handle leads
+// to a file that nobody looks at any more. So a request asks, once it is
+// through with the locks, what the path names now (whatPathNames), and
+// turns to another file found there; a writer asks again at each reread,
+// and makes the file anew where the path names nothing. A reader whose file
+// was taken away with nothing in its place reads it all the same: it was
+// there when the request opened it.
+//
 // Locks cover one byte at 1 GiB, past any settings file: Windows locks are
 // mandatory, and a lock over the text would fail other processes' reads
 // instead of making them wait.
@@ -80,15 +90,16 @@
   }
 }
 
-// Runs `attempt` until it succeeds, fails for another reason than a hold
-// of another process, or `deadline` passes, pausing as lockUntil does.
-// The last error stays as the last attempt left it.
-template <class Attempt>
-bool retryWhileHeldElsewhere(Clock::time_point deadline, Attempt attempt) {
+// Runs `attempt` until it succeeds, fails with an error that `mayPass`
+// does not expect to pass (meansHeldElsewhere: a hold of another process),
+// or `deadline` passes, pausing as lockUntil does. The last error stays as
+// the last attempt left it.
+template <class MayPass, class Attempt>
+bool retryWhile(Clock::time_point deadline, MayPass mayPass, Attempt attempt) {
   for (std::chrono::microseconds pause = kFirstLockPause;;) {
     if (attempt()) return true;
     const DWORD error = GetLastError();
-    if (!meansHeldElsewhere(error) || Clock::now() >= deadline) return false;
+    if (!mayPass(error) || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kLongestLockPause);
   }
@@ -99,7 +110,7 @@
 Handle openWaiting(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags,
                    Clock::time_point deadline) {
   Handle file;
-  retryWhileHeldElsewhere(deadline, [&] {
+  retryWhile(deadline, meansHeldElsewhere, [&] {
     file.reset(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
     return static_cast<bool>(file);
   });
@@ -107,7 +118,7 @@
 }
 
 bool readAllWaiting(HANDLE file, std::string& bytes, Clock::time_point deadline) {
-  return retryWhileHeldElsewhere(deadline, [&] { return readAll(file, bytes); });
+  return retryWhile(deadline, meansHeldElsewhere, [&] { return readAll(file, bytes); });
 }
 
 std::wstring apiPath(const std::string& path) {
@@ -225,6 +236,62 @@
   return GetFileType(file) == FILE_TYPE_DISK && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How often one request turns to another file because the path no longer
+// names the one it opened. A path that still seems to move after so many
+// turns is on a file system that numbers its files anew at each opening;
+// the file is then taken as it is.
+constexpr int kMostTurns = 8;
+
+// What `path` names, links followed, opened only to ask about it: a folder
+// opens as well, and no sharing mode of another program is in the way.
+Handle openToAsk(const std::wstring& path) {
+  return Handle(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether the open file has been deleted and only lasts as long as the
+// handles to it.
+bool isBeingDeleted(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+         info.DeletePending;
+}
+
+// What the path of an open file names by now.
+enum class PathNames {
+  kOpenFile,     // still that file, or it cannot be found out
+  kAnotherFile,  // another file, or a folder
+  kNothing,      // nothing: the file was renamed or deleted
+};
+
+PathNames whatPathNames(const std::wstring& filePath, HANDLE file,
+                        const windows::FileIdentity& identity) {
+  const Handle named = openToAsk(filePath);
+  if (!named) {
+    // The name of a deleted file may stay, refusing every opening, until
+    // the last handle to the file is closed.
+    const bool gone = meansNothingThere(GetLastError()) || isBeingDeleted(file);
+    return gone ? PathNames::kNothing : PathNames::kOpenFile;
+  }
+  windows::FileIdentity now;
+  DWORD attributes = 0;
+  if (!windows::identify(named.get(), now, attributes) || now == identity) {
+    return PathNames::kOpenFile;
+  }
+  return PathNames::kAnotherFile;
+}
+
+// Unlocks and closes a file that its path no longer names. Where it was
+// deleted and others still have it open, its name refuses every opening
+// with "access denied"; that is waited out until `deadline`.
+void letGoOfLostFile(Handle& file, const std::wstring& filePath, Clock::time_point deadline) {
+  windows::unlock(file.get());
+  file.reset();
+  windows::retryWhile(
+      deadline, [](DWORD error) { return error == ERROR_ACCESS_DENIED; },
+      [&] { return static_cast<bool>(openToAsk(filePath)); });
+}
+
 }  // namespace
 
 std::optional<std::string> lockFileBeside(const std::string& settingsFileName) {
@@ -238,25 +305,34 @@
   const Handle lockFile = windows::openWaiting(lockFilePath(path), GENERIC_READ, OPEN_EXISTING,
                                                FILE_ATTRIBUTE_NORMAL, deadline);
   if (lockFile) windows::lockUntil(lockFile.get(), false, deadline);
-  const Handle file = windows::openWaiting(windows::apiPath(path), GENERIC_READ, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, deadline);
-  if (!file) {
-    return {meansNothingThere(GetLastError()) ? FileReadOutcome::kMissing
-                                              : FileReadOutcome::kUnreadable,
-            {}};
-  }
-  windows::FileIdentity identity;
-  DWORD attributes = 0;
-  if (!windows::identify(file.get(), identity, attributes) ||
-      !isRegularFile(file.get(), attributes)) {
-    return {FileReadOutcome::kUnreadable, {}};
-  }
-  windows::lockUntil(file.get(), false, deadline);
-  FileRead read{FileReadOutcome::kRead, {}};
-  if (!windows::readAllWaiting(file.get(), read.bytes, deadline)) {
-    return {FileReadOutcome::kUnreadable, {}};
-  }
-  return read;
+  const std::wstring filePath = windows::apiPath(path);
+  for (int turns = 0;; ++turns) {
+    const Handle file = windows::openWaiting(filePath, GENERIC_READ, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, deadline);
+    if (!file) {
+      return {meansNothingThere(GetLastError()) ? FileReadOutcome::kMissing
+                                                : FileReadOutcome::kUnreadable,
+              {}};
+    }
+    windows::FileIdentity identity;
+    DWORD attributes = 0;
+    if (!windows::identify(file.get(), identity, attributes) ||
+        !isRegularFile(file.get(), attributes)) {
+      return {FileReadOutcome::kUnreadable, {}};
+    }
+    windows::lockUntil(file.get(), false, deadline);
+    // Another file may have taken the place during the wait for the lock.
+    // Where nothing has, the file opened here is still the last text.
+    if (turns < kMostTurns &&
+        whatPathNames(filePath, file.get(), identity) == PathNames::kAnotherFile) {
+      continue;
+    }
+    FileRead read{FileReadOutcome::kRead, {}};
+    if (!windows::readAllWaiting(file.get(), read.bytes, deadline)) {
+      return {FileReadOutcome::kUnreadable, {}};
+    }
+    return read;
+  }
 }
 
 std::string fileToWrite(const std::string& path) {
@@ -266,8 +342,7 @@
     return path;
   }
   // A symbolic link (or another kind of reparse point): the file at its end.
-  Handle target(CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle target = openToAsk(wide);
   if (!target) windows::throwLastError("follow symbolic link");
   const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
   const DWORD size = GetFinalPathNameByHandleW(target.get(), nullptr, 0, flags);
@@ -363,6 +438,48 @@
   return true;
 }
 
+// Takes the writers' lock into `lockFile`, unless that holds it already,
+// and then opens and locks the file that the path names, starting afresh
+// until it is still the one named once it is locked. `created` of the
+// result tells whether this call made that very file. Throws as the
+// LockedFile constructor; a lock held in `lockFile` stays there then.
+HeldFile takeHold(const std::wstring& filePath, const std::wstring& lockPath, Handle& lockFile,
+                  Clock::time_point deadline) {
+  bool noLockFile = false;
+  std::optional<windows::FileIdentity> made;  // the file last made here
+  for (int turns = 0;;) {
+    if (!lockFile) {
+      WritersLock writersLock = takeWritersLock(lockPath, deadline);
+      lockFile = std::move(writersLock.lockFile);
+      noLockFile = writersLock.noLockFile;
+    }
+    std::optional<HeldFile> held = holdFile(filePath, deadline);
+    if (!held) continue;  // made just now elsewhere
+    if (held->created) made = held->identity;
+    if (noLockFile && lockFileAppeared(lockPath, *held)) continue;
+    if (turns < kMostTurns &&
+        whatPathNames(filePath, held->file.get(), held->identity) != PathNames::kOpenFile) {
+      ++turns;
+      letGoOfLostFile(held->file, filePath, deadline);
+      continue;
+    }
+    // A file made in an earlier round may have been replaced since by
+    // another writer, whose file is not this hold's to remove.
+    held->created = made && *made == held->identity;
+    return std::move(*held);
+  }
+}
+
+// Puts a file just held into a LockedFile's state; a template because that
+// type is private to LockedFile.
+template <class State>
+void storeHeld(State& state, HeldFile held) {
+  state.file = std::move(held.file);
+  state.identity = held.identity;
+  state.attributes = held.attributes;
+  state.createdNow = held.created;
+}
+
 }  // namespace
 
 LockedFile::LockedFile(const std::string& path, std::chrono::milliseconds wait)
@@ -373,38 +490,27 @@
   const std::wstring lockPath = lockFilePath(path);
   const Clock::time_point deadline = Clock::now() + wait;
   refuseUnwritableFile(filePath, deadline);
-  bool created = false;
-  for (;;) {
-    WritersLock writersLock = takeWritersLock(lockPath, deadline);
-    std::optional<HeldFile> held = holdFile(filePath, deadline);
-    if (!held) continue;  // made just now elsewhere
-    created = created || held->created;
-    if (writersLock.noLockFile && lockFileAppeared(lockPath, *held)) continue;
-    if (!windows::readAllWaiting(held->file.get(), state_->contents, deadline)) {
-      windows::throwLastError("read file");
-    }
-    state_->lockFile = std::move(writersLock.lockFile);
-    state_->file = std::move(held->file);
-    state_->identity = held->identity;
-    state_->attributes = held->attributes;
-    state_->createdNow = created;
-    return;
+  storeHeld(*state_, takeHold(filePath, lockPath, state_->lockFile, deadline));
+  if (!windows::readAllWaiting(state_->file.get(), state_->contents, deadline)) {
+    windows::throwLastError("read file");
   }
 }
 
 void LockedFile::reread() {
   const Clock::time_point deadline = Clock::now() + state_->wait;
+  const std::wstring filePath = windows::apiPath(state_->path);
+  if (state_->file &&
+      whatPathNames(filePath, state_->file.get(), state_->identity) != PathNames::kOpenFile) {
+    // Renamed or deleted by a program that takes no lock.
+    letGoOfLostFile(state_->file, filePath, deadline);
+  }
   if (!state_->file) {
-    // Closed by this hold's replace(), which only closes it under the lock
-    // file's lock; that lock kept every other request out meanwhile.
-    const std::wstring filePath = windows::apiPath(state_->path);
-    std::optional<HeldFile> held;
-    while (!(held = holdFile(filePath, deadline))) {
-    }
-    state_->file = std::move(held->file);
-    state_->identity = held->identity;
-    state_->attributes = held->attributes;
-    state_->createdNow = held->created;
+    // Let go of just now, or closed by this hold's replace(), which only
+    // closes it under the lock file's lock. That lock goes on where this
+    // hold has it, and keeps every other request out meanwhile; a hold
+    // without one looks for the lock file again, as the constructor does.
+    storeHeld(*state_,
+              takeHold(filePath, lockFilePath(state_->path), state_->lockFile, deadline));
   }
   if (!windows::readAllWaiting(state_->file.get(), state_->contents, deadline)) {
     windows::throwLastError("read file");
